The tests hold the stored WSDL to its content: operations, list types and documented codes. The document that WsdlForEndpoint returns is what clients fetch, yet the tests check only that it parses and that its address is right for one URL. Serving could lose documentation or alter other text and nothing would fail. Hold the served document to the same description and documentation checks as the stored one, run xmllint on it where xmllint is installed, and pin that serving alters only the address. Also cover endpoint URLs that contain angle brackets or already contain "&amp;".

The description exists in two forms. WsdlText returns the document as the repository keeps it, with kWsdlPlaceholderAddress as its address, and WsdlForEndpoint returns the same document with that address set to a given endpoint. The second form is the one a client reads, so a mistake there matters at least as much as a mistake in the stored text.

At present the tests lean heavily on the first form. DescribesTheNineMethodsAndBothListTypes parses WsdlText, DocumentsCodesIdsAndStates searches WsdlText, and XmllintFindsItWellFormed passes only kWsdlFile to xmllint. WsdlForEndpoint is called in AddressIsSetForTheServingEndpoint, which asserts that the result parses and that the location attribute equals one URL.

That leaves room for real damage. Suppose WsdlForEndpoint dropped the documentation text while it set the address. The result would still parse and its location would still be right, so the present address test would pass. The present documentation test would pass too, because it searches the stored text, where "73  notify" is still found. With the new checks the same search also runs over the served text, and it fails with the message "served: 73  notify", which says which form is broken and what it lacks.

I want both forms to go through the same checks, not through two copies of them. A small struct, Form, holds a name for failure messages, the text and the address that the text must carry, and Forms returns the stored form and one served form. The body of the description test becomes a function, ExpectCompleteDescription, that takes a Form. Its only differences are that it parses form.text and compares the location with form.address, so the stored document is still compared with kWsdlPlaceholderAddress exactly as today. Because the function returns void, its ASSERT macros remain legal inside it.

A fatal assertion in a helper leaves the helper and not the test that called it. That suits this case: if the stored form fails to parse, the loop still goes on to the served form, and the two results together show whether the fault is in the document or in serving it. SCOPED_TRACE with form.name marks each failure with the form it belongs to. Without it, a failure inside the shared function would not say which document was under test.

I considered googletest's value-parameterised tests and decided against them. They would need a fixture class and an instantiation, and they would change the names of existing tests for only two parameters. A loop keeps DescribesTheNineMethodsAndBothListTypes and DocumentsCodesIdsAndStates under the names they have now.

Checking the same facts in both forms still does not show that serving leaves everything else alone, since those checks look only for particular content. ServingChangesOnlyTheAddress covers that directly. First, serving for kWsdlPlaceholderAddress has to give back the stored text exactly, because that address is already there and contains nothing that XML escapes. Second, the document served for kEndpoint, with that URL replaced by the placeholder address again, has to equal the stored text byte for byte. A changed line ending or a lost comment would fail that comparison even though the parsed tree might look the same.

For that second comparison I use an endpoint without a query string. The test has to find the URL in the served text, and an '&' can be escaped validly in more than one way, as "&amp;" or as a numeric reference. If the test searched for one spelling, it would pin a choice that the header does not make. kEndpoint has no character that needs escaping, so it appears in the served text as written. Escaping is checked through the parser, which accepts any valid spelling.

The address test deserves more than its single URL. With "?a=1&b=2" it catches a raw '&', which makes the XML malformed. It does not catch an insertion that leaves "&amp;" alone on the assumption that the caller has already escaped the URL. Given an endpoint ending in "?a=1&amp;b=2", such an insertion yields well-formed XML, but the attribute reads back as "?a=1&b=2". The new case compares it with the URL that was passed in and fails. Correct escaping turns the '&' of "&amp;" into an escape of its own, and the attribute then reads back as "?a=1&amp;b=2". The third URL ends in "?a=<1>", where a raw '<' is illegal in an attribute value. The URL used today stays as the first case under the name kQueryEndpoint, so nothing that is checked now is lost.

I leave quotation marks out of these URLs. Whether a quote has to be escaped depends on which quote character delimits the attribute, and the header's promise of "escaped for XML" does not settle which quotes are treated. The characters I do use are ones that every correct escaping handles or that are legal as they stand.

The xmllint test gets the served document as a second input, because an independent parser may be stricter than the one in the test support. xmllint reads a file and the served document exists only in memory, so I write it to a SoapTest::TempDir, which removes itself with its content at the end of the test. The command keeps its single quotes around both paths, and the skip stays ahead of this work, so a machine without xmllint creates no directory. The repository file remains the first input, which keeps the check on the real file and not on a copy.

No production code has to change. The new expectations rest on what the header says of WsdlForEndpoint, namely that it returns the document with its soap:address set to the endpoint and escaped for XML. The file's opening comment lists what the tests guarantee, so it should also say that the document is served with only its address changed.

@@ -1,4 +1,5 @@
-// The WSDL kept in the repository: well-formed, complete, embedded unchanged.
+// The WSDL kept in the repository: well-formed, complete, embedded unchanged, and served with only
+// its address changed.
 #include "SimTestSupport.h"
 #include "Wsdl.h"
 
@@ -38,14 +39,35 @@
     return names;
 }
 
+// This endpoint has no character that XML escapes, so a served document holds it as written.
+const std::string kEndpoint = "https://node7:8443/dadovu.ctrl.server/lnkrpcserver";
+// The '&' of the query has to be escaped.
+const std::string kQueryEndpoint = kEndpoint + "?a=1&b=2";
+
+// One form of the description: the stored text, or the document served for an endpoint.
+struct Form {
+    std::string name;     // shown with a failed check
+    std::string text;     // the whole document
+    std::string address;  // the location that its address element must carry
+};
+
+std::vector<Form> Forms() {
+    return {{"stored", std::string(WsdlText()), std::string(kWsdlPlaceholderAddress)},
+            {"served", WsdlForEndpoint(kQueryEndpoint), kQueryEndpoint}};
+}
+
 // The test is skipped when the macro is empty or contains "NOTFOUND". Otherwise xmllint runs with
 // --noout, which prints no document and exits 0 only for well-formed input.
 TEST(Wsdl, XmllintFindsItWellFormed) {
     const std::string xmllint = XMLLINT_EXECUTABLE;
     if (xmllint.empty() || xmllint.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "xmllint is not installed";
-    // Single quotes keep paths that contain spaces as one shell word each.
-    const std::string command = "'" + xmllint + "' --noout '" + kWsdlFile + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // xmllint reads files, so the served document is written to one.
+    const SoapTest::TempDir dir;
+    for (const std::string& path : {kWsdlFile, dir.Write("served.wsdl", WsdlForEndpoint(kQueryEndpoint))}) {
+        // Single quotes keep paths that contain spaces as one shell word each.
+        const std::string command = "'" + xmllint + "' --noout '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
 }
 
 TEST(Wsdl, EmbeddedTextIsTheRepositoryFile) {
@@ -56,9 +78,10 @@
     EXPECT_EQ(std::string(WsdlText()), file);
 }
 
-TEST(Wsdl, DescribesTheNineMethodsAndBothListTypes) {
+// Checks that `form` describes the nine methods and both list types, and that it carries its address.
+void ExpectCompleteDescription(const Form& form) {
     std::string error;
-    const auto root = SimTest::ParseXml(std::string(WsdlText()), &error);
+    const auto root = SimTest::ParseXml(form.text, &error);
     ASSERT_TRUE(root) << error;
     EXPECT_EQ(root->ns, kWsdlNs);
     EXPECT_EQ(root->local, "definitions");
@@ -91,27 +114,48 @@
     ASSERT_NE(address, nullptr);
     // The stored file carries the placeholder address; WsdlForEndpoint replaces it when the
     // document is served.
-    EXPECT_EQ(*address->Attribute("", "location"), std::string(kWsdlPlaceholderAddress));
+    EXPECT_EQ(*address->Attribute("", "location"), form.address);
+}
+
+TEST(Wsdl, DescribesTheNineMethodsAndBothListTypes) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        ExpectCompleteDescription(form);
+    }
 }
 
 TEST(Wsdl, DocumentsCodesIdsAndStates) {
-    const std::string text(WsdlText());
     // Each needle is literal documentation text inside the WSDL, so rewording that text fails this
     // test.
-    for (const char* needle : {"65  the target selects no component", "71  a selected component was not started",
-                               "73  notify", "80  addcomponent", "85  deletecomponent", "IDs count up from 1024",
-                               "-1 unknown, 0 stopped, 1 starting", "\"ctrlauthentication\""})
-        EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    for (const Form& form : Forms())
+        for (const char* needle : {"65  the target selects no component", "71  a selected component was not started",
+                                   "73  notify", "80  addcomponent", "85  deletecomponent", "IDs count up from 1024",
+                                   "-1 unknown, 0 stopped, 1 starting", "\"ctrlauthentication\""})
+            EXPECT_NE(form.text.find(needle), std::string::npos) << form.name << ": " << needle;
 }
 
 TEST(Wsdl, AddressIsSetForTheServingEndpoint) {
-    // A raw '&' would make the served XML malformed, so parsing succeeds only if the URL was
-    // escaped on insertion. The attribute read back must then equal the URL unchanged.
-    const std::string served = WsdlForEndpoint("https://node7:8443/dadovu.ctrl.server/lnkrpcserver?a=1&b=2");
-    const auto root = SimTest::ParseXml(served);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root->Child("service")->Child("port")->Child("address")->Attribute("", "location"),
-              "https://node7:8443/dadovu.ctrl.server/lnkrpcserver?a=1&b=2");
+    // A raw '&' or '<' would make the served XML malformed. A URL that already holds "&amp;" parses
+    // even when it is not escaped on insertion, but then it reads back with a bare '&'. The
+    // attribute read back must equal the URL unchanged.
+    for (const std::string& endpoint : {kQueryEndpoint, kEndpoint + "?a=1&amp;b=2", kEndpoint + "?a=<1>"}) {
+        const auto root = SimTest::ParseXml(WsdlForEndpoint(endpoint));
+        ASSERT_TRUE(root) << endpoint;
+        EXPECT_EQ(*root->Child("service")->Child("port")->Child("address")->Attribute("", "location"), endpoint);
+    }
+}
+
+TEST(Wsdl, ServingChangesOnlyTheAddress) {
+    const std::string stored(WsdlText());
+    const std::string placeholder(kWsdlPlaceholderAddress);
+    EXPECT_EQ(WsdlForEndpoint(placeholder), stored);
+
+    // Putting the placeholder back must restore the stored text byte for byte.
+    std::string served = WsdlForEndpoint(kEndpoint);
+    const std::size_t at = served.find(kEndpoint);
+    ASSERT_NE(at, std::string::npos);
+    served.replace(at, kEndpoint.size(), placeholder);
+    EXPECT_EQ(served, stored);
 }
 
 }  // namespace
